FindFirst and RenameFile promise platform error codes, but a failed host path lookup inside them escapes as a RunError, and DirectoryExists lets the same failure through instead of answering false. Such lookup failures should come back as the matching code, or as false. A failure without a platform counterpart, such as a settings error, should still propagate.

Two related faults need fixing. A failed FindFirst can leave the previous search, or a partial one, in the record for FindNext to continue. RenameFile can report the error of a later check instead of the rename's own, and where it must check the target itself, it renames even if that check fails for a reason other than a missing target.

The services here have two ways of reporting failure, and they get mixed. FindFirst and RenameFile return platform codes, and DirectoryExists returns a bool, yet all three call the path lookups of the DOS layer, which report by throwing. The declarations of FindHostEntry and HostPathAsGiven say that they throw as ToHostPath does. None of those calls has a handler around it, so a caller that compares a result with 0 may get an exception instead.

The callers make the cost clear. The booking code treats a nonzero RenameFile as a sign that another run took the file and returns, and the directory list stores the FindFirst result in an error variable. Neither of those statements deals with a RunError, so a failure during lookup skips the handling that the same failure would get if it came from the rename or the directory read itself.

I want one translation, used wherever a lookup runs. PlatformCodeOf maps the classic codes that describe a file operation: 53 becomes 2, 64 and 76 become 3, 67 becomes 4, and 70 and 75 become 5. A drive that is not ready, code 71, becomes 19 + 2, which is 21. Codes 25 and 57 become 19 + 12, which is 31. These follow the platform's numbering in run_error.h, so callers see, apart from 4, values from the same set that CriticalErrorGuard returns.

Catching every RunError and returning one fixed code would be shorter, but it would hide failures that are not about the path. A settings failure, code 100, carries a message meant for its own screen, and turning it into "path not found" would send the user looking in the wrong place. LookupCode therefore rethrows when PlatformCodeOf has no counterpart. The cost of translating the others is that the detail, host path and cause inside the exception are dropped, which is inherent in an interface that returns a number.

Take a RenameFile call whose source lookup throws RunError 71 because the drive is not ready. Under the present lines the exception leaves HostPathAsGiven and then RenameFile, and no code is returned at all. Under the new lines LookupCode catches it and RenameFile returns 21. The second lookup, which runs when the name as given is not usable or its rename fails, gets the same treatment, because the drive can go away between the two attempts.

DirectoryExists belongs in the same change. For a plain DOS name it calls FindHostEntry, and for anything else that its first checks do not settle it falls back to FindFirst and compares the result with 0. If only FindFirst changed, one kind of name would answer false on a lookup failure and the other would still throw. With both going through LookupCode, the answer is false either way. The settings code that creates a missing directory would then go on to MakeDirectory, which probably fails with its own error for the same drive.

FindFirst has a second problem with failures. The record keeps the search state between calls, and the early return for an empty pattern leaves that state alone. Suppose a record holds A.DWG and B.DWG from an earlier search and has handed out the first. A FindFirst with an empty pattern returns 2, but the two names are still in hostNames, so a following FindNext would probably hand out B.DWG as though the new search had found it. Clearing the state right after the pattern is copied means that FindNext has no names left to examine.

The clearing has to come after PlatformName has made its copy, because a caller could pass a pattern that points into the record itself. ListDirectory also writes straight into record.hostNames and record.dosNames, so an error partway through a directory could leave some names behind. I call EndSearch again when it returns an error. Filling local vectors and moving them in on success would work too, but it gives up the buffers the record already has and still needs the reset for the earlier returns.

In RenameFile the weak point is errno. After a failed rename with ENOENT, the final check calls lstat on the source to tell a missing source from a missing target directory. If that lstat fails with something else, say EIO, errno now holds EIO, and CriticalErrorGuard is asked about an error that the rename never gave. Saving the rename's error in a local variable keeps the two apart: the guard receives ENOENT in that case. When lstat succeeds, the result is still kDosPathNotFound.

The EINVAL fallback also reads too much into a failed lstat. The present lines refuse the rename if the target is there, and treat any other outcome as permission to call rename, which replaces an existing target. An lstat that fails with EIO says nothing about whether the target exists, and the comment above promises that an existing file is never replaced. So only ENOENT lets the rename proceed, and any other error is reported against hostTo, since that is the path the check was about.

The success path needs care, because the first attempt may fail and the second succeed. The error variable is 0 after the lookups, and it takes errno only when the last result is nonzero, so a success on the second attempt still reaches the two NoteHostEntry calls and returns 0. A successful fallback rename sets the error back to 0 and takes the same route.

Tests should pin down that a RunError from a lookup comes back from FindFirst and RenameFile as its code and from DirectoryExists as false, and that a settings failure raised by a lookup still propagates. A record that has been used for a successful search and then for an empty pattern should give 18 from FindNext. For RenameFile, the ordinary cases deserve a check as well: a missing source, a missing target directory and an existing target. The EIO cases need a file system that fails on demand, so they are probably best checked by reading.

@@ -40,6 +40,51 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
+// The platform's code of a failure that the DOS layer throws; 0 for one that has none (the
+// settings, a fault of the program itself).
+int PlatformCodeOf(const RunError& failure) {
+  switch (failure.code) {
+    case kErrFileNotFound:
+      return kDosFileNotFound;
+    case kErrBadFileName:
+    case kErrPathNotFound:
+      return kDosPathNotFound;
+    case kErrTooManyFiles:
+      return kDosTooManyFiles;
+    case kErrPermissionDenied:
+    case kErrPathFileAccess:
+      return kDosAccessDenied;
+    case kErrDiskNotReady:
+      return int{kDosDeviceErrorBase} + kDeviceNotReady;
+    case kErrDeviceFault:
+    case kErrDeviceIo:
+      return int{kDosDeviceErrorBase} + kDeviceGeneralFailure;
+    default:
+      return 0;
+  }
+}
+
+// Runs a path lookup of the DOS layer, which throws, for a service that does not: 0, or the
+// platform's code of the failure. A failure that has no such code passes through.
+template <typename Lookup>
+int LookupCode(Lookup lookup) {
+  try {
+    lookup();
+    return 0;
+  } catch (const RunError& failure) {
+    int code = PlatformCodeOf(failure);
+    if (code == 0) throw;
+    return code;
+  }
+}
+
+// Leaves nothing in the record for FindNext to go on with.
+void EndSearch(SearchRecord& record) {
+  record.hostNames.clear();
+  record.dosNames.clear();
+  record.position = 0;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -69,7 +114,8 @@
   if (dos::IsDosName(dos::WithoutTrailingBlanks(name))) {
     std::optional<std::string> full = CheckedFullPath(p);
     if (!full || !dos::DriveRoot((*full)[0])) return false;
-    std::optional<dos::HostEntry> entry = dos::FindHostEntry(*full);
+    std::optional<dos::HostEntry> entry;
+    if (LookupCode([&] { entry = dos::FindHostEntry(*full); }) != 0) return false;
     return entry && S_ISDIR(entry->status.st_mode);
   }
   SearchRecord own;
@@ -78,6 +124,7 @@
 
 int FindFirst(SearchRecord& record, std::string_view pattern, uint8_t mask) {
   std::string p = PlatformName(pattern);
+  EndSearch(record);  // the search before this one, also when this one fails
   if (p.empty()) return kDosFileNotFound;
   std::string::size_type cut = p.find_last_of("\\/");
   if (cut == std::string::npos && HasDriveLetter(p)) cut = 1;
@@ -86,8 +133,11 @@
       std::string_view(p).substr(cut == std::string::npos ? 0 : cut + 1));
   std::optional<std::string> full = CheckedFullPath(dir);
   if (!full || !dos::IsPathName(name, true) || !dos::DriveRoot((*full)[0])) return kDosPathNotFound;
-  std::string host = dos::ToHostPath(*full);
-  int error = dos::ListDirectory(host, full->size() == 3, name, record.hostNames, record.dosNames);
+  std::string host;
+  int error = LookupCode([&] { host = dos::ToHostPath(*full); });
+  if (error != 0) return error;
+  error = dos::ListDirectory(host, full->size() == 3, name, record.hostNames, record.dosNames);
+  if (error != 0) EndSearch(record);  // names read before the error are no result
   if (error == ENOENT || error == ENOTDIR) return kDosPathNotFound;
   if (error != 0) return dos::CriticalErrorGuard(error, host);
   record.hostDir = host;
@@ -191,8 +241,14 @@
   if (!fullFrom || !fullTo) return kDosPathNotFound;
   if (!dos::DriveRoot((*fullFrom)[0]) || !dos::DriveRoot((*fullTo)[0])) return kDosPathNotFound;
   if ((*fullFrom)[0] != (*fullTo)[0]) return kDosNotSameDevice;
-  std::optional<std::string> asGiven = dos::HostPathAsGiven(*fullFrom);
-  std::string hostFrom = asGiven.value_or(""), hostTo = dos::ToHostPath(*fullTo);
+  std::optional<std::string> asGiven;
+  std::string hostTo;
+  int error = LookupCode([&] {
+    asGiven = dos::HostPathAsGiven(*fullFrom);
+    hostTo = dos::ToHostPath(*fullTo);
+  });
+  if (error != 0) return error;
+  std::string hostFrom = asGiven.value_or("");
   // DOS never replaces an existing file by a rename. A file found with its names as given is
   // the one that the lookup finds; otherwise the lookup decides.
   int result = -1;
@@ -200,23 +256,28 @@
     result = renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE);
   }
   if (result != 0) {
-    hostFrom = dos::ToHostPath(*fullFrom);
+    error = LookupCode([&] { hostFrom = dos::ToHostPath(*fullFrom); });
+    if (error != 0) return error;
     result = renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE);
   }
-  if (result != 0 && errno == EINVAL) {
+  // The rename's own error: the checks below set errno again.
+  if (result != 0) error = errno;
+  if (error == EINVAL) {
+    // Perhaps a file system without RENAME_NOREPLACE: only a target known to be missing is free.
     struct stat st;
     if (lstat(hostTo.c_str(), &st) == 0) return kDosAccessDenied;
-    result = rename(hostFrom.c_str(), hostTo.c_str());
-  }
-  if (result == 0) {
+    if (errno != ENOENT) return dos::CriticalErrorGuard(errno, hostTo);
+    error = rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
     dos::NoteHostEntry(hostFrom, false);
     dos::NoteHostEntry(hostTo, true);
     return 0;
   }
   struct stat st;
-  if (errno == ENOENT && lstat(hostFrom.c_str(), &st) == 0)
+  if (error == ENOENT && lstat(hostFrom.c_str(), &st) == 0)
     return kDosPathNotFound;  // the target's directory
-  return dos::CriticalErrorGuard(errno, hostFrom);
+  return dos::CriticalErrorGuard(error, hostFrom);
 }
 
 std::string ProgramPath() {
